The tests of the window's town options know one unreadable case, a town file that is absent, and no test checks that the dialog and the start accept a good one. A check that always reported a problem, or one that only looked for the file, would pass the dialog test. Cover a damaged file for the options dialog, for starting a run and for continuing an interrupted one. Also cover a readable file for the dialog, where no problem is given, and for the start, where either town option lets the run go ahead. The program itself stays as it is.

The engine gives two distinct reasons to reject town data. The TownData constructor throws when the file is missing and also when it is not a town file, and TownDataProblem returns that message, or an empty text when the file can be used. The tests here only produce the first reason. dialogIsGivenTheTownDataProblem starts the window over a program folder with no town file, and the continued-run test takes the file away with std::filesystem::remove before the second window starts.

That leaves two mistakes that these places would not notice. If the window decided by looking for the file alone, a damaged towns.db would count as good, and a ticked option would fail later or be dropped. If the window always handed the dialog a problem, the town options would be locked for a user whose data is fine, and the dialog test would still pass, because it only ever expects a problem.

I want the same three conditions available to the dialog, start and continued-run tests, so I name them once as TownFileState: Missing, Damaged and Readable. PutTownFile brings the harness's file into one of them. It creates the parent folder and removes whatever is there, then writes either a short line of plain text, a small town file through WriteTownFile, or nothing. Removing first matters in the continued-run test, where a good file from the first half is replaced by a bad one. Writing plain text into a new file is simpler to reason about than overwriting a database that an earlier window has read.

A separate test function per condition would also work, but each would repeat the window set-up and the comparisons. townOptionsWithoutTheDataAreRefusedAtTheStart already takes its cases from a _data function, so I follow that form and add a column. The enum needs Q_DECLARE_METATYPE to be usable in addColumn and QFETCH. That declaration has to stand at global scope, after the unnamed namespace closes. Two bool columns would avoid it, but they would allow a meaningless combination of missing and readable.

The dialog test shows the gap most clearly. Today its only input is the absent file, so problem contains "towns.db" and the recorded list holds that one text. With a Readable file, problem is the empty string and the existing QVERIFY on "towns.db" would fail, so that check cannot simply be kept for the new row. I compare problem.isEmpty() with state == Readable and the "towns.db" containment with state != Readable. The unreadable rows therefore keep the full strength of the old check. The final comparison stays and, for Readable, expects exactly one offered text, which is empty.

In the start test, take towns true, postal false and a Readable file. The present condition, !towns && !postal, is false for that input, so the test would skip the branch that waits for the run to end and checks the output file, and would expect a refusal instead. With the state added to the condition the row takes that branch, so it requires exactly one save dialog and an existing output file. For towns true, postal true and Damaged, the condition stays false and the row is held to the same refusal as a missing file.

I give the readable file one row for each option rather than one row for both, because a fault in accepting one option should not hide behind the other. The damaged file gets a single row with both options ticked, since the Missing rows already separate the two options for the refusal. The service in this test finds nothing, so the town data is probably never consulted during the search. That is fine, because the row is about whether the start is allowed.

The continued-run test needs the good file first in any case, since the interrupted run is started with postalLocal on. Its second half then puts the file into the row's state instead of always removing it. The Missing row repeats what happens today, while the Damaged row leaves a file at the same path that is not a town file. I do not add a Readable row there: it would expect the run to go on, which needs different checks from the refusal this function is about.

The one expectation I infer is that the window's refusal for a damaged file uses the engine's message in the same way as for a missing one. The window's own comments say that the dialog and the start both take their reason from RunOptionsProblem, so this is probably so. I always compute the expected reason with TownDataProblem on the actual file, so no SQLite wording is written into the tests.

Beyond the test cases, only the <fstream> include is needed, for the damaged file. The comments above the affected tests also have to say that damaged data is refused like missing data and that readable data is accepted, because they describe only the unreadable side or only data that is gone.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <fstream>
 
 using namespace lumio;
 using namespace lumio::test;
@@ -38,7 +40,24 @@
     return AppPathsFor(harness.ProgramDir()).townsFile;
 }
 
+// The town data as the window finds it in its program folder.
+enum class TownFileState { Missing, Damaged, Readable };
+
+// Puts the harness's town file in `state`, whatever was there before.
+void PutTownFile(const WindowHarness& harness, TownFileState state)
+{
+    const std::filesystem::path file = TownsFileOf(harness);
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::remove(file);
+    if (state == TownFileState::Damaged)
+        std::ofstream(file) << "not a town file\n";
+    if (state == TownFileState::Readable)
+        WriteTownFile(file, {{"東京都", "千代田区", {}, {}}});
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TownFileState)
 
 class TestWindowRunOptions : public QObject {
     Q_OBJECT
@@ -74,34 +93,52 @@
                  QByteArray::fromStdString(Fixture("settings/settings_window.ini")));
     }
 
-    // The dialog is told why the town data cannot be read, as the engine says it.
+    // The dialog is told why the town data cannot be read, as the engine says it, and is
+    // given no problem when it can be read.
+    void dialogIsGivenTheTownDataProblem_data()
+    {
+        QTest::addColumn<TownFileState>("state");
+        QTest::newRow("missing") << TownFileState::Missing;
+        QTest::newRow("damaged") << TownFileState::Damaged;
+        QTest::newRow("readable: no problem") << TownFileState::Readable;
+    }
     void dialogIsGivenTheTownDataProblem()
     {
+        QFETCH(TownFileState, state);
         WindowHarness harness;
+        PutTownFile(harness, state);
         MainWindow& w = harness.Start();
         QTest::mouseClick(w.btnOptions, Qt::LeftButton);
         const QString problem = QString::fromStdString(TownDataProblem(TownsFileOf(harness)));
-        QVERIFY(problem.contains(QStringLiteral("towns.db")));
+        QCOMPARE(problem.isEmpty(), state == TownFileState::Readable);
+        QCOMPARE(problem.contains(QStringLiteral("towns.db")), state != TownFileState::Readable);
         QCOMPARE(harness.shell.townDataProblemsOffered, std::vector<QString>{problem});
     }
 
     // Ticked town options were dropped without a word; now the start is refused with the
-    // runner's reason, before the save dialog, and nothing is touched or asked.
+    // runner's reason, before the save dialog, and nothing is touched or asked. Damaged data
+    // is refused like missing data; with readable data the run starts.
     void townOptionsWithoutTheDataAreRefusedAtTheStart_data()
     {
         QTest::addColumn<bool>("towns");
         QTest::addColumn<bool>("postal");
-        QTest::newRow("town by town") << true << false;
-        QTest::newRow("local postal codes") << false << true;
-        QTest::newRow("both") << true << true;
-        QTest::newRow("neither: the run starts") << false << false;
+        QTest::addColumn<TownFileState>("state");
+        QTest::newRow("town by town") << true << false << TownFileState::Missing;
+        QTest::newRow("local postal codes") << false << true << TownFileState::Missing;
+        QTest::newRow("both") << true << true << TownFileState::Missing;
+        QTest::newRow("both, data damaged") << true << true << TownFileState::Damaged;
+        QTest::newRow("neither: the run starts") << false << false << TownFileState::Missing;
+        QTest::newRow("town by town, data readable: the run starts") << true << false << TownFileState::Readable;
+        QTest::newRow("local postal codes, data readable: the run starts") << false << true << TownFileState::Readable;
     }
     void townOptionsWithoutTheDataAreRefusedAtTheStart()
     {
         QFETCH(bool, towns);
         QFETCH(bool, postal);
+        QFETCH(TownFileState, state);
         RunHarness run;
         run.ServeNothing();
+        PutTownFile(run.window, state);
         MainWindow& w = run.Start();
         RunOptions options;
         options.townSearch = towns;
@@ -112,7 +149,7 @@
         const QString output = run.AnswerSaveAs(QStringLiteral("towns.csv"));
         run.ClickStart();
 
-        if (!towns && !postal) {
+        if ((!towns && !postal) || state == TownFileState::Readable) {
             QVERIFY(run.WaitForRunEnd());
             QCOMPARE(run.window.shell.saveDialogs.size(), std::size_t(1));
             QVERIFY(std::filesystem::exists(output.toStdString()));
@@ -133,14 +170,20 @@
     }
 
     // A run interrupted with the local postal codes cannot continue once the town data is
-    // gone: refused before it starts, its journal kept for when the data is back.
+    // gone or damaged: refused before it starts, its journal kept for when the data is back.
+    void continuedRunWithoutTheDataIsRefused_data()
+    {
+        QTest::addColumn<TownFileState>("state");
+        QTest::newRow("gone") << TownFileState::Missing;
+        QTest::newRow("damaged") << TownFileState::Damaged;
+    }
     void continuedRunWithoutTheDataIsRefused()
     {
+        QFETCH(TownFileState, state);
         RunHarness run;
         run.ServePlaces();
         const std::filesystem::path townsFile = TownsFileOf(run.window);
-        std::filesystem::create_directories(townsFile.parent_path());
-        WriteTownFile(townsFile, {{"東京都", "千代田区", {}, {}}});
+        PutTownFile(run.window, TownFileState::Readable);
         MainWindow& w = run.Start();
         RunOptions options;
         options.postalLocal = true;
@@ -152,7 +195,7 @@
         QVERIFY(std::filesystem::exists(JournalPathFor(output)));
         const std::size_t requestsBefore = run.service.RequestCount();
 
-        std::filesystem::remove(townsFile);
+        PutTownFile(run.window, state);
         run.window.shell.messages.clear();
         run.window.shell.answers = {MsgAnswer::Yes};
         MainWindow& again = run.Start();
